An open search keeps the whole reading of its directory in memory until its last entry is returned. A program that asks for "*.TXT" in a directory of thousands of files, takes the first match and never finishes therefore pins every name in that directory, and many such searches can stay open at once. When a search matches only a few entries of a large directory, the memory it holds after returning its first entry should be in proportion to the entries it has left. The entries returned, their order and the error codes must stay as they are.

A search owns two things that can be large: `items`, the entries it will return, and `listing`, a shared pointer to the reading of the directory. The tail of `Searches::Next` frees both, but only when `s.next == s.items.size()`, that is, once the last entry has been handed out. Until then the search keeps the complete `Listing`, however few of its names it still needs.

This matters because programs do abandon searches. The comment on `kMaxSearches` says so: searches started by FindFirst and left unfinished are let go of only past 256, and those started by FindFirstBelow are not let go of at all. The limit counts searches and takes no account of their size. In the worst case, 256 abandoned searches can pin 256 different readings of large directories, each for the sake of a handful of matches.

There is a smaller form of the same waste in `CollectEntries`. When the listing has stats, it reserves room for `listing.items.size() + 2` entries before it knows how many pass the pattern and the attribute mask. A `Found` is 16 bytes, so with 1000 entries in the listing the vector holds room for 1002, about 16 KB, even if ten are collected. The reserve is worthwhile while entries are being added, so I keep it and return the surplus at the end, when the collected entries fill less than half of the capacity.

For the listing, I give the search a small `Listing` of its own, containing just the entries it has left. `Found::item` is an index into a listing, so each copied entry is renumbered to its place in the new one. The "." and ".." entries carry special item values instead of indexes, so they are copied unchanged. Using the existing `Listing` type means that the code that reads names needs no second path, and `Listing::Add` already knows how to lay out the name bytes.

An obvious alternative is to store the DOS and host names directly in `Found`. That would break the deliberate 16-byte size, which a `static_assert` guards, and would make every full "*.*" search more expensive. Another is to limit the total size of open searches and drop the oldest ones sooner. That would make FindNext report 18 for a listing that has not been completed, so a program would see a directory cut short. Copying the few names that remain avoids both problems.

The timing needs some care. Doing the copy in `Store` would be wasteful for the common search for one exact file name, because dos.cpp calls `Next` directly after `Store`, and that first call already hands out the only entry and frees everything. I therefore do it in `Next`, after the first entry is out and only if entries are left. At that point the copy serves a search that may really stay open.

The copy must also not slow down an ordinary complete listing. I make it only when the entries left are at most a quarter of the listing, and only when the listing has at least 64 entries, since a smaller one costs little to keep. The check applies only when `s.next` is 1. The copy sets `next` back to 0, so `s.next` becomes 1 a second time, but by then the listing contains only what was left and the quarter test fails. A search is therefore copied at most once.

Take a directory whose listing has 1000 entries and a pattern that matches ten files. Today the first call to `Next` returns one file and the search goes on holding all 1000 names while nine entries are left. With the change, 9 is at most 1000 / 4, so the search moves to a listing of nine entries and drops its reference to the large one. The following nine calls return the same nine files in the same order, and the call after them returns 18, as it does now.

At the boundary, take a listing of 100 entries. With 26 matches, 25 are left after the first call, which equals 100 / 4, so the names are copied. With 27 matches, 26 are left and the search keeps the shared listing. A "*.*" search that returns nearly every entry is far above a quarter and behaves exactly as before, without any additional copying.

Lifetimes need checking too. `f` in `Next` is a reference into `s.items`, which the copy replaces, so the copy has to come after `rec.attr` and `rec.size` are set, and it does. The names in `rec` are `std::string` members, so they do not point into the old listing. The new listing and the new entry vector are both complete before anything in the search is replaced, so a failed allocation leaves the search usable. Dropping the reference frees the large listing only if nobody else holds it; the file services probably keep recent listings for reuse, and those remain under their own control.

FindFirstBelow must still work from a parent whose search has been reduced. It starts from the drive, level and directory identity recorded in the `Search`, which the copy does not touch. It also already has to cope with a parent that has returned its last entry and so has neither entries nor a listing. The comment above `Next` explains why such a search is kept until it reports 18, and that rule stays.

A test can store a `Search` over a large listing with a few matches, keep a `std::weak_ptr` to that listing, and check that it has expired after the first `Next`. It should then compare every remaining DOS name, host name, attribute and size with the expected ones, and check that the final result is 18. It is worth including a host name that has an alias, a pending ".." entry, and both sides of the one-quarter boundary. A "*.*" search should be shown to keep the shared listing.

@@ -1,8 +1,13 @@
 // The search table: what each open search lists, and the least recently
-// used searches of FindFirst let go of past a limit.
+// used searches of FindFirst let go of past a limit.  A search with few
+// entries left of a large listing keeps only those, not the listing.
 #include "platform/core/dos_searches.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/volume.h"
 
@@ -19,6 +24,14 @@
 // listed whole.
 constexpr size_t kMaxSearches = 256;
 
+// A search that stays open after its first entry would keep the whole
+// listing of its directory in memory, and a program may never finish it.
+// When it has at most one in kFewShare of the listing's entries left, it
+// gets a listing of its own with just those.  A listing of fewer than
+// kSmallListing entries is not worth the copy.
+constexpr size_t kFewShare = 4;
+constexpr size_t kSmallListing = 64;
+
 // The attribute byte of an entry from its mode bits.
 uint8_t AttrOf(uint32_t mode, bool leadingDot) {
   const uint8_t hidden = leadingDot ? attr::Hidden : 0;
@@ -32,11 +45,54 @@
   return (entryAttr & ~mask & (attr::Hidden | attr::System | attr::Directory)) == 0;
 }
 
+// Moves a search to a listing of its own that holds just the entries it has
+// left, in their order, and lets go of the listing it shared.
+void KeepOnlyRest(Search& s) {
+  const Listing& whole = *s.listing;
+  const size_t left = s.items.size() - s.next;
+  auto own = std::make_shared<Listing>();
+  own->dev = whole.dev;
+  own->ino = whole.ino;
+  own->items.reserve(left);
+  own->dosNames.reserve(left);
+  std::vector<Found> rest;
+  rest.reserve(left);
+  size_t room = 0;
+  for (size_t i = s.next; i < s.items.size(); ++i) {
+    Found f = s.items[i];
+    if (!f.Dots()) {
+      const Listing::Item& item = whole.items[f.item];
+      own->dosNames.push_back(whole.dosNames[f.item]);
+      f.item = static_cast<uint32_t>(own->items.size());
+      own->Add(whole.NameAt(item), item.len, item.type, room);
+    }
+    rest.push_back(f);
+  }
+  s.items.swap(rest);
+  s.next = 0;
+  s.listing = std::move(own);
+}
+
+// Lets go of what a search does not need for the entries it has left; called
+// after each entry it hands out.
+void LetGoOfUnneeded(Search& s) {
+  const size_t left = s.items.size() - s.next;
+  if (left == 0) {
+    std::vector<Found>().swap(s.items);
+    s.next = 0;
+    s.listing.reset();
+    return;
+  }
+  const size_t held = s.listing->items.size();
+  if (s.next == 1 && held >= kSmallListing && left <= held / kFewShare) KeepOnlyRest(s);
+}
+
 }  // namespace
 
 void CollectEntries(const DirAt& dir, const Listing& listing, const Fcb& pattern, uint8_t attrMask,
                     bool root, std::vector<Found>& out) {
-  if (!listing.stats.empty()) out.reserve(listing.items.size() + 2);  // a "*.*" search
+  // a "*.*" search; room that stays unused is given back at the end
+  if (!listing.stats.empty()) out.reserve(listing.items.size() + 2);
   for (int dots = 1; !root && dots <= 2 && AttrPasses(attr::Directory, attrMask); ++dots) {
     const Fcb name = dosname::DotFcb(dots == 2);
     if (dosname::MatchMask(pattern, name))
@@ -60,6 +116,7 @@
     out.push_back({static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32),
                    static_cast<uint32_t>(i), a});
   }
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
 }
 
 const Search* Searches::Find(uint32_t handle) const {
@@ -91,7 +148,9 @@
 }
 
 // An ended search is kept, without its entries, until it reports 18: a
-// listing may still start below the directory it listed.
+// listing may still start below the directory it listed.  The entries left
+// may move to a smaller listing once the first one is handed out, so rec is
+// filled before anything is let go of.
 uint16_t Searches::Next(SearchRec& rec) {
   const auto it = open_.find(rec.handle);
   if (it == open_.end()) return doserr::NoMoreFiles;
@@ -110,11 +169,7 @@
   rec.attr = f.attr;
   rec.size = f.Size();
   s.used = ++tick_;
-  if (s.next == s.items.size()) {
-    std::vector<Found>().swap(s.items);
-    s.next = 0;
-    s.listing.reset();
-  }
+  LetGoOfUnneeded(s);  // f is gone from here on
   return doserr::Ok;
 }
 
